The search keystroke benchmark reports a single median over its whole key cycle, although typing "u", typing "s" and the two Backspaces lead to different queries and probably to very different amounts of work. If just one of these steps becomes slower, the reported figure can stay where it is.

Please report the median time of each step in the cycle separately. For each step, also show how much of that time goes into handling the key before the frame is pumped. The existing `median_ms` figure should keep its name and meaning, so that earlier results stay comparable.

The benchmark walks through four keys, "u", "s", Backspace and Backspace, and pushes the time of every keystroke into one vector, `frames`. At the end it publishes one number of its own, `median_ms`, which is the median of that vector. The index of the key is known inside the loop as `at++ % 4`, but it is used only to pick the key and is then forgotten.

That loses information, because the four steps are not repetitions of the same work. Assuming the field starts empty, the query after each step is "u", "us", "u" and then empty. The last step brings back the unfiltered list, while the second one narrows an already filtered list. With 10,000 or 50,000 nodes these steps probably cost quite different amounts, so the samples form up to four clusters instead of one distribution.

An example with invented costs shows the effect. Suppose the four steps take 6, 3, 5 and 12 ms. With 200 iterations, `frames` holds 50 samples of each, and its median lies between 5 and 6 ms. If the final Backspace doubles to 24 ms, the sorted order around the middle does not change, so `median_ms` reports the same value as before. With separate figures, that step reads 12 ms before and 24 ms after, and the other three stay at 6, 3 and 5 ms.

The second gap is that the loop reads the clock only before `pressKey` and after `pump`. A slow result therefore does not say whether the time goes into the text field and its change callback, or into the frame that follows. The toolkit's `setState` contract is that the view is rebuilt in the next frame, so I expect most of the cost in `pump`. Work that runs synchronously during the key press would land in `pressKey`, though, and one extra clock read between the two calls is enough to tell them apart.

I could register each step as a benchmark of its own instead. That suits this cycle badly, because a step only makes sense from the state that the previous one leaves: a Backspace needs a character to erase. Each variant would have to restore the query in untimed code and build the whole catalogue again. Keeping the cycle and sorting the samples by step gives the same answer from the same run.

The key table moves out of the function and becomes `kKeystrokes`, a `constexpr std::array`, and each entry gains a name. The names are `type_u`, `type_s`, `erase_s` and `erase_u`. I name the steps by what they do and not by the resulting query, because the query "u" occurs twice, once after typing and once after erasing, and two steps must not share a counter. The array's size also replaces the literal 4 in the modulo, so the table and the cycle length cannot drift apart.

For each step I keep two vectors in a `StepTimes`: `handling`, from the start to the return of `pressKey`, and `total`, from the start to the return of `pump`. They become the counters `<name>_key_ms` and `<name>_ms`. I leave out a third counter for the frame alone, since it would widen the output further and the difference between the two gives a good idea of it. It is only an idea, because the difference of two medians is not exactly the median of the differences.

`median_ms` stays the median over all keystrokes, and its interval still begins just before `pressKey` and ends just after `pump`. The only thing new inside that interval is a single clock read, which is negligible against work measured in milliseconds. The `total` samples use the same two time points, so the per-step figures and the overall one describe the same intervals.

Because each iteration now stores three samples instead of one, I pause the benchmark's own timer before storing them. Growing a few vectors is cheap, but it is not part of a keystroke, and the untimed section for `settle` begins at that point anyway. The library's own time per iteration therefore no longer includes the bookkeeping, and `median_ms` never included it, because its end time is read before the sample is stored.

The registration fixes 200 iterations, which is a multiple of four, so every step gets 50 samples. If somebody lowers that count below four for a quick trial, some steps would have no samples at all. I do not want to depend on what `median` does with an empty vector, so a step without samples publishes no counters. The cycle always starts at the first key, because `at` begins at zero in each run of the function.

There is no exact timing that a test could pin down here. What is worth checking in a run is that both catalogue sizes show eight step counters beside `median_ms`, and that each `_key_ms` value is no larger than the `_ms` value of its step. That relation must hold, because every handling sample is a prefix of its total on a steady clock. It still has to be checked that whatever reads these results accepts extra counters. It probably does, since the counters go into the map that already carries `median_ms`.

@@ -2,13 +2,20 @@
 // the key to the end of the next frame (rebuild, layout and paint of the
 // desktop frame at 1280×800), on the headless tester. The keys cycle through
 // "u", "s", Backspace, Backspace, so every one changes the query.
+//
+// Counters, all medians in milliseconds: median_ms over every keystroke, and
+// for each step of the cycle (type_u, type_s, erase_s, erase_u) <step>_ms, the
+// same span for that step alone, and <step>_key_ms, the part of it spent
+// handling the key before the frame is pumped.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/view_bench.h"
@@ -53,6 +60,29 @@
   return servers;
 }
 
+// One step of the key cycle. It is named by what it does to the query, not by
+// the query it leads to: "u" comes up twice.
+struct Keystroke {
+  int key;
+  const char* text;
+  const char* name;
+};
+
+constexpr std::array<Keystroke, 4> kKeystrokes{{
+    {Qt::Key_U, "u", "type_u"},           // "u"
+    {Qt::Key_S, "s", "type_s"},           // "us"
+    {Qt::Key_Backspace, "", "erase_s"},  // "u"
+    {Qt::Key_Backspace, "", "erase_u"},  // empty: the whole list again
+}};
+
+// The samples of one step, in milliseconds from the key.
+struct StepTimes {
+  std::vector<double> handling;  // to the end of the key press
+  std::vector<double> total;     // to the end of the next frame
+};
+
+double inMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
 // Argument: the number of nodes.
 void BM_SearchKeystroke(benchmark::State& state) {
   QTemporaryDir dir;
@@ -76,23 +106,31 @@
     return;
   }
 
-  const struct {
-    int key;
-    const char* text;
-  } keys[] = {{Qt::Key_U, "u"}, {Qt::Key_S, "s"}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}};
+  std::array<StepTimes, kKeystrokes.size()> steps;
   std::size_t at = 0;
   std::vector<double> frames;
   for (auto _ : state) {
-    const auto& key = keys[at++ % 4];
+    const std::size_t step = at++ % kKeystrokes.size();
+    const Keystroke& key = kKeystrokes[step];
     const auto begin = Clock::now();
     t.pressKey(key.key, 0, key.text);
+    const auto handled = Clock::now();
     t.pump();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    const auto end = Clock::now();
     state.PauseTiming();
+    frames.push_back(inMilliseconds(end - begin));
+    steps[step].handling.push_back(inMilliseconds(handled - begin));
+    steps[step].total.push_back(inMilliseconds(end - begin));
     t.settle();  // any animation the keystroke started, untimed
     state.ResumeTiming();
   }
   state.counters["median_ms"] = median(frames);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].total.empty()) continue;  // fewer iterations than steps
+    const std::string name = kKeystrokes[i].name;
+    state.counters[name + "_ms"] = median(steps[i].total);
+    state.counters[name + "_key_ms"] = median(steps[i].handling);
+  }
   container.dispose();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(200);
